A seed found by `velc_fuzz run --corpus DIR` cannot be reproduced with `velc_fuzz show`. An input depends on the corpus as well as the seed, but `show` always uses the default corpus folders and answers a `--corpus` option placed before SEED and DIR with the usage text. The same seed can therefore write a different program from the one that failed. `show` should accept `--corpus DIR`, repeatable and with the same meaning as in `run`. A run with its own corpus that has findings should also end by printing the `show` command line with its folders filled in. `show SEED DIR` must keep working.

The input of a seed is a function of two things: the seed and the corpus given to `fuzz::Mutator`. The `run` command lets the user change the corpus with `--corpus`, where the first option clears the default folders and later ones add to them. The `show` command insists on `argc != 4` being false, so it has room for SEED and DIR and no more, and it loads `settings.corpus` exactly as the build tree set it. The comment there already admits that a seed is only reproducible if the run used the default corpus.

Take a run started with `--corpus mine` that reports seed 512. Today `velc_fuzz show 512 out` builds its mutator from the default folders, so `out` probably receives an unrelated program, and nothing warns the user. Trying `velc_fuzz show --corpus mine 512 out` makes `argc` 6, so the command prints the usage and returns 2. With the new lines, `mine` replaces the default folders, 512 and `out` remain as the two operands, and the mutator is built from the same folder as in the run.

The rule that the first option replaces and later ones add currently lives in the option loop of `run`, with `corpusGiven` as its state. Copying it into `show` would give two versions that must agree, and reproduction fails if they ever drift apart. I therefore put the rule and its flag into a small class, `CorpusOption`, which holds a reference to `settings.corpus`. One object is created before the commands branch, and both of them call `add` on it.

I considered letting `show` accept every option of `run` through one shared loop. That would make `show` swallow `--jobs` or `--minutes`, which have no meaning when a single input is written. The corpus is the only setting that `show` passes to the mutator, so it is the only option worth accepting. Any other word counts as an operand, and the command demands exactly two operands, so a misspelled option followed by a value, SEED and DIR still ends in the usage text.

The option may stand before, between or after the operands, since the loop collects whatever is not `--corpus` in order. If `--corpus` is the last word it has no value, and the command returns the usage. That does alter one odd case: `show 5 --corpus` has an `argc` of 4 and takes `--corpus` as the folder name today. I think refusing it is right, because the word now has a meaning there. A plain `show SEED DIR` still yields two operands and the default folders, and a SEED without digits still reads as 0 through `strtoull`.

Accepting the option is only half of the help, because the user has to remember it. `fuzz::summary` receives just the `CampaignResult`, which carries seeds and signatures but no corpus folders, so the commands it prints cannot mention them. Changing that would mean widening a structure declared elsewhere. `main` has both the result and the options at hand, so it can print one additional line after the summary, with the folders filled in and SEED and DIR left as placeholders.

That line should appear only when it is useful. With no findings there is no seed to show, and with the default corpus the plain command already works, so in both cases the output of `run` stays as it is. For the example run the line reads `show needs the corpus of this run: velc_fuzz show --corpus 'mine' SEED DIR`. Each folder is put in single quotes so that a name with a space can be pasted. The line relies on the summary ending with a line end, which is probably so but should be checked.

The order of the folders probably matters as well, because the mutator picks programs from one list that `loadCorpus` builds. `CorpusOption` keeps the folders in the order given, and the printed line repeats them in that order. Relative names are printed as they were typed, so the command has to be started from the same directory as the run. The usage text needs the new form, and the comment saying that only the options of `run` override the defaults has to change too.

A test should write one seed with `show SEED DIR` and once more with `--corpus` naming a folder of its own, and compare the second result with what `Mutator::make` gives for that folder. It should also pin down that two `--corpus` options both count, that a trailing `--corpus` returns 2, and that one or three operands return 2. For `run`, the check is that the additional line needs both a finding and a given corpus.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,25 +19,59 @@
     std::cerr << "usage: velc_fuzz run [--seed S] [--count N | --minutes M] [--jobs J] [--findings DIR]\n"
                  "                     [--scratch DIR]"
                  " [--corpus DIR]... [--no-compile] [--clang] [--velc PATH]\n"
-                 "       velc_fuzz show SEED DIR      write the input of SEED into DIR\n";
+                 "       velc_fuzz show [--corpus DIR]... SEED DIR      write the input of SEED into DIR\n";
     return 2;
 }
+
+// The corpus folders of a command line. The first --corpus replaces the default folders; each
+// further one adds a folder.
+class CorpusOption {
+public:
+    explicit CorpusOption(std::vector<std::string> &folders) : folders(folders) {}
+
+    void add(const std::string &folder) {
+        if (!given) folders.clear();
+        given = true;
+        folders.push_back(folder);
+    }
+
+    // The options that name the same folders again, or "" while the defaults stand.
+    std::string again() const {
+        if (!given) return "";
+        std::string options;
+        for (const std::string &folder : folders) options += " --corpus '" + folder + "'";
+        return options;
+    }
+
+private:
+    std::vector<std::string> &folders;
+    bool given = false;
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return usage();
     // The defaults come from the build tree: velc, the corpus folders and the scratch folder. Both
-    // commands start from them, and the options of run override them.
+    // commands start from them, and the options given override them.
     fuzz::CampaignSettings settings = fuzz::CampaignSettings::fromBuildTree();
+    CorpusOption corpus(settings.corpus);
     std::string command = argv[1];
     if (command == "show") {
-        if (argc != 4) return usage();
-        // The Mutator is built from the default corpus only, so a seed reported by a run that used
-        // that corpus makes the same input here. A SEED with no digits reads as 0, by strtoull.
+        std::vector<std::string> operands;  // SEED and DIR
+        for (int a = 2; a < argc; ++a) {
+            std::string argument = argv[a];
+            if (argument != "--corpus") operands.push_back(argument);
+            else if (a + 1 < argc) corpus.add(argv[++a]);
+            else return usage();
+        }
+        if (operands.size() != 2) return usage();
+        // The input depends on the corpus as well as the seed, so a seed reported by a run needs the
+        // --corpus options of that run, in their order, to make the same input here. A SEED with no
+        // digits reads as 0, by strtoull.
         fuzz::Mutator mutator(fuzz::loadCorpus(settings.corpus));
-        fuzz::FuzzCase input = mutator.make(std::strtoull(argv[2], nullptr, 10));
-        std::string dir = argv[3];
+        fuzz::FuzzCase input = mutator.make(std::strtoull(operands[0].c_str(), nullptr, 10));
+        std::string dir = operands[1];
         // DIR and its parents are made through the shell, with the name inside single quotes.
         std::system(("mkdir -p '" + dir + "'").c_str());
         // Each source is written under its own name in DIR, in binary mode so its line ends stay
@@ -46,7 +81,6 @@
         return 0;
     }
     if (command != "run") return usage();
-    bool corpusGiven = false;
     // Without --seed the first seed comes from the clock, 1000 per second, so a run started one
     // second later begins 1000 seeds further on.
     settings.firstSeed = std::uint64_t(std::time(nullptr)) * 1000;
@@ -62,12 +96,7 @@
         else if (option == "--findings" && hasValue) settings.findings = argv[++a];
         else if (option == "--scratch" && hasValue) settings.scratch = argv[++a];
         else if (option == "--velc" && hasValue) settings.check.velc = argv[++a];
-        else if (option == "--corpus" && hasValue) {
-            // The first --corpus replaces the default folders; each further one adds a folder.
-            if (!corpusGiven) settings.corpus.clear();
-            corpusGiven = true;
-            settings.corpus.push_back(argv[++a]);
-        }
+        else if (option == "--corpus" && hasValue) corpus.add(argv[++a]);
         else if (option == "--no-compile") settings.check.compile = false;
         else if (option == "--clang") settings.useClang = true;
         else return usage();
@@ -77,6 +106,11 @@
     if (settings.findings.empty()) settings.findings = settings.scratch + "/findings";
     fuzz::CampaignResult result = fuzz::runCampaign(settings, std::cout);
     std::cout << fuzz::summary(result);
+    // The result holds the seeds but not the corpus folders, so the options that show needs to
+    // make the same inputs are printed here.
+    std::string corpusOptions = corpus.again();
+    if (result.findings != 0 && !corpusOptions.empty())
+        std::cout << "show needs the corpus of this run: velc_fuzz show" << corpusOptions << " SEED DIR\n";
     // Any finding makes the status 1, so a script can tell a clean run from one that found
     // something.
     return result.findings == 0 ? 0 : 1;
